The tests of the level table, the range fields and the two read-out labels spell out the same small steps again and again: focusing a cell, pressing a key and looking where the keyboard went, typing a value and pressing Return, fetching a description. The checks are hard to pick out among them. The description checks also dereference the accessible interface without testing it, so a label without one would crash the run instead of failing a comparison. Please make these tests state each step once and fail cleanly there, with the same keys, order and expected values as today.

The checks in these tests are sound, but the way they are written hides them. In the level table test, focusing the table and making the energy cell of row 0 current takes two lines, and the pair appears twice. Pressing a key and then verifying `!InTable(table)` is another pair, and it appears three times: for Tab, for Shift+Tab and for Tab in an open editor. The range test repeats a run of three calls for each field: `setFocus`, `keyClicks` and a `keyClick` of Return.

The accessibility side has a related problem. `NameOf` already asks for the interface, tests it for null and returns an empty `QString` when there is none. The description checks on `status` and `cursor` need the same thing with `QAccessible::Description`, but they cannot use `NameOf`, because it has `QAccessible::Name` built in. So they call `queryAccessibleInterface` themselves and dereference the result at once, which gives two ways of reading a text with two different behaviours on failure.

An example shows the difference. Suppose `CursorReadout` had no accessible interface. Today `queryAccessibleInterface(cursor)` returns null, `->text(...)` is called on that null pointer, and the test program most likely dies there, taking the tests after it along. With the null test shared, the same situation yields an empty string, which `QCOMPARE` compares with "T = 320 K  I = 1e-12 A" and reports as an ordinary failure. When the interface exists, both forms return the same text.

I therefore move the body of `NameOf` into `AccessibleText`, which takes the kind of text as a parameter, and keep `NameOf` as a one-line wrapper so its callers need no change. `DescriptionOf` is the matching wrapper for the other kind. Replacing `NameOf` by the two-argument form everywhere would also work, but the short name reads better inside a `QCOMPARE`, and it would touch tests that have no problem.

An empty string as the answer for a missing interface must not let a check pass by accident. The comparison of the status description with `status->text()` is the one to consider, since both sides could in principle be empty. The line just before it requires `NameOf(status)` to be 状態, which an object without an interface cannot satisfy, and the line after it requires the label's text to contain 300. The cursor's expected value is a non-empty literal. So none of these checks becomes weaker.

For the table I add three helpers. `FocusEnergyCell` does the focus and `setCurrentCell` in the order used now. `ColumnAfterKey` presses a key on the table and returns the current column. `KeyLeavesTable` presses a key and returns `!InTable(table)`. The last one takes the widget that receives the key separately from the table, because in the editor case the key goes to the `QLineEdit` while the question is still whether the focus has left the table around it. Its modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are given, so the plain Tab presses stay the same.

Putting a key press inside an expression given to `QVERIFY` or `QCOMPARE` is only safe if the macro evaluates its argument once. Both pass the expression to a function a single time and use only its stringised form in the message, so each key is sent once. The order also holds: the key is pressed before the column or the focus is read, since both happen in sequence inside the helper. A failing `QVERIFY` will now print the call to `KeyLeavesTable` with its key and modifiers, which says more than `!InTable(table)` on three similar lines.

Tracing the Ctrl+Tab part with values: `FocusEnergyCell` puts the current cell at row 0, `EnergyColumn`. Ctrl+Tab must then give `FrequencyColumn`, and Ctrl+Shift+Backtab must give `EnergyColumn` again. The present lines press the key and read `currentColumn()` in two statements, while the new ones do it in one, with the same two expected columns. The `int(...)` casts stay, because `QCOMPARE` wants both sides of the same type and `currentColumn()` returns an `int`.

One `setFocus()` must remain on its own, the one between the Tab case and the Shift+Tab case. The first key has just moved the keyboard out of the table, so the table needs focus again, but the present test does not set the current cell at that point. Using `FocusEnergyCell` there would be shorter to explain but would add a step the test does not take now, so I leave the bare call.

For the range fields, `TypeAndReturn` does the focus, the typing and the Return. Typing "400" into `low` leaves no selected range, because one end is not a range. Typing "350.5" into `high` then gives the pair 350.5 and 400.0, although the larger number was typed in the low field. The calls arrive in the same order as before, including the focus moving from `low` to `high` after the first check, which matters because a `QLineEdit` can emit `editingFinished` when it loses focus.

I considered splitting the level table test into separate tests for walking, leaving and editing. That would isolate failures, but each piece would need its own window and activation, which adds setup when the aim is to cut repetition. I also leave the typing of "0.65" in the editor as it stands. It replaces a selected text and ends with Tab, so it does not match `TypeAndReturn`, and a helper with switches for both would be harder to read than three plain calls.

No new test is needed, since the existing checks are exactly what must keep holding: the two columns, the three departures from the table, the energy of 0.65 kept after Tab, the two descriptions and the ordered range. The helpers sit in the anonymous namespace beside `InTable`, so nothing outside this test can depend on them, and they use only Qt calls already made here. What remains to be checked is that the test target builds and passes as before.

@@ -22,10 +22,16 @@
 
 namespace {
 
-QString NameOf(QObject* object) {
+// A text that the object gives a screen reader; empty when the object has no
+// accessible interface.
+QString AccessibleText(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
-  return a == nullptr ? QString() : a->text(QAccessible::Name);
-}
+  return a == nullptr ? QString() : a->text(kind);
+}
+
+QString NameOf(QObject* object) { return AccessibleText(object, QAccessible::Name); }
+
+QString DescriptionOf(QObject* object) { return AccessibleText(object, QAccessible::Description); }
 
 template <class T>
 T* Child(QWidget& window, const char* name) {
@@ -43,6 +49,33 @@
 bool InTable(QTableWidget* table) {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && (focus == table || table->isAncestorOf(focus));
+}
+
+// Puts the keyboard on the energy cell of the first level.
+void FocusEnergyCell(QTableWidget* table) {
+  table->setFocus();
+  table->setCurrentCell(0, TAnalysisWindow::EnergyColumn);
+}
+
+// The table's current column once the key has been pressed on it.
+int ColumnAfterKey(QTableWidget* table, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(table, key, modifiers);
+  return table->currentColumn();
+}
+
+// Presses the key on the table or on an editor in it: whether the keyboard is
+// out of the table afterwards.
+bool KeyLeavesTable(QTableWidget* table, QWidget* pressed, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(pressed, key, modifiers);
+  return !InTable(table);
+}
+
+// Types the text into the field and ends with Return.
+void TypeAndReturn(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -129,29 +162,24 @@
     TAnalysisWindow window;
     QVERIFY(ShowActive(window));
     QTableWidget* table = window.LevelTable();
+    FocusEnergyCell(table);
+    QCOMPARE(ColumnAfterKey(table, Qt::Key_Tab, Qt::ControlModifier),
+             int(TAnalysisWindow::FrequencyColumn));
+    QCOMPARE(ColumnAfterKey(table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+             int(TAnalysisWindow::EnergyColumn));
+    QVERIFY(KeyLeavesTable(table, table, Qt::Key_Tab));
     table->setFocus();
-    table->setCurrentCell(0, TAnalysisWindow::EnergyColumn);
-    QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(table->currentColumn(), int(TAnalysisWindow::FrequencyColumn));
-    QTest::keyClick(table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(table->currentColumn(), int(TAnalysisWindow::EnergyColumn));
-    QTest::keyClick(table, Qt::Key_Tab);
-    QVERIFY(!InTable(table));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(!InTable(table));
+    QVERIFY(KeyLeavesTable(table, table, Qt::Key_Backtab, Qt::ShiftModifier));
 
     // An editor: named as its cell, its text kept when Tab leaves.
-    table->setFocus();
-    table->setCurrentCell(0, TAnalysisWindow::EnergyColumn);
+    FocusEnergyCell(table);
     table->editItem(table->item(0, TAnalysisWindow::EnergyColumn));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor != nullptr);
     QCOMPARE(NameOf(editor), QStringLiteral("準位 1 の E [eV]"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("0.65"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QVERIFY(!InTable(table));
+    QVERIFY(KeyLeavesTable(table, editor, Qt::Key_Tab));
     QCOMPARE(window.Model().Levels[0].Energy, 0.65);
   }
 
@@ -185,13 +213,11 @@
     window.Chart()->SetSelectedRange(300, 350);
     auto* status = Child<QLabel>(window, "Status");
     QCOMPARE(NameOf(status), QStringLiteral("状態"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description),
-             status->text());
+    QCOMPARE(DescriptionOf(status), status->text());
     QVERIFY(status->text().contains(QStringLiteral("300")));
     emit window.Chart()->CursorMoved(320, 1e-12);
     auto* cursor = Child<QLabel>(window, "CursorReadout");
-    QCOMPARE(QAccessible::queryAccessibleInterface(cursor)->text(QAccessible::Description),
-             QStringLiteral("T = 320 K  I = 1e-12 A"));
+    QCOMPARE(DescriptionOf(cursor), QStringLiteral("T = 320 K  I = 1e-12 A"));
   }
 
   // Alt with a label's letter takes the keyboard to its control.
@@ -223,13 +249,9 @@
     QVERIFY(ShowActive(window));
     auto* low = Child<QLineEdit>(window, "RangeLow");
     auto* high = Child<QLineEdit>(window, "RangeHigh");
-    low->setFocus();
-    QTest::keyClicks(low, QStringLiteral("400"));
-    QTest::keyClick(low, Qt::Key_Return);
+    TypeAndReturn(low, QStringLiteral("400"));
     QVERIFY(!window.Chart()->SelectedRange());  // one end is not a range
-    high->setFocus();
-    QTest::keyClicks(high, QStringLiteral("350.5"));
-    QTest::keyClick(high, Qt::Key_Return);
+    TypeAndReturn(high, QStringLiteral("350.5"));
     QCOMPARE(window.Chart()->SelectedRange(), std::make_optional(std::make_pair(350.5, 400.0)));
     window.Chart()->SetSelectedRange(310, 330);
     QCOMPARE(low->text() + " " + high->text(), QStringLiteral("310 330"));
